If the desktop portal crashes or is restarted after it has accepted a RetrieveSecret call but before it has answered, we go on waiting until the request's deadline, although no answer can arrive any more. The user sits through the whole delay and then gets an error that blames slowness. The wait should end promptly once the portal has left the session bus without answering, with an error that says so. An answer sent before the portal left must still count, and a secret still being written after a successful answer must still be read to the end.

After RetrieveSecret returns, the function waits in a single line: while `ex.finished()` is false, it iterates the private context with blocking allowed. Three things can wake that loop: the Response signal, the pipe, and the timer attached just above it. Nothing there tells the loop whether the portal still exists.

`finished()` shows why that matters. It needs a failure, the timer, or a response, and its comment says plainly that end of file without a response keeps waiting for the response or the timer. That is right while the portal is alive, because the signal may arrive after the last byte. Once the portal has died, the response will never come, and only the timer is left to end the wait.

Take a request whose deadline is 30 seconds away and a portal that crashes 2 seconds after its reply. If no other process holds the write end, the pipe closes and `eof` becomes true, but `responded` stays false, so `finished()` stays false. The loop then blocks for roughly 28 more seconds until `timed_out` is set. The caller probably gets a timeout error, which points at a slow portal rather than a missing one.

The bus already knows the missing fact. It emits NameOwnerChanged whenever the owner of a well-known name changes, and a subscription can be narrowed to one name through its first argument. I subscribe to that signal for `kPortalName`, and it is delivered into the same private context as Response. The loop stays single-threaded and needs no polling.

The timing of this subscription matters. If I subscribed before the call, a portal started on demand by that very call would produce an ownership change that means nothing bad, and a restart just before the call would look like a loss. So I subscribe after the reply. From then on, any change of owner means that the portal which accepted the request has lost its name, so the handler only has to set a flag and need not look at the signal's arguments.

A replacement by a new portal process counts as a loss too, and deliberately so. The request belongs to the process that accepted it, and the Response subscription names `kPortalName` as its sender. A signal from a process that no longer owns that name would not match it, so waiting on would gain nothing.

Subscribing late leaves a small gap, because the portal may vanish between its reply and the moment the bus registers the match. To cover that, I ask the bus with NameHasOwner right after subscribing. Both messages travel on the same connection in order, so a later departure produces the signal and an earlier one shows in the answer, unless a new portal has already taken the name by then. In that rare case the timer still ends the wait, as it does today.

The NameHasOwner query must not become a new way to fail. Only a clear false from the bus counts as a loss. If the query errors or times out, the helper returns true and the exchange carries on as it does now. Its timeout is what remains of the deadline, with a floor of 1 ms, so it does not extend the wait in any meaningful way.

The loop cannot simply stop when the flag is set, because a portal may answer and exit at once. In that case its Response can already be queued in the context, not yet dispatched, when NameHasOwner says the name is free. So once the portal is gone and `responded` is false, I iterate without blocking and give up only when an iteration dispatches nothing. Everything that arrived before the departure is handled first, including a cancellation code or an overflow, and those keep their own outcomes.

A response with code 0 changes the picture. The bytes may come from another process that was handed the descriptor, so the portal leaving at that point says nothing about the pipe. If `response` is 0, `eof` is false and the portal then goes, blocking iteration stays allowed and the wait runs until end of file or the timer, just as today. In the crash example, by contrast, the signal arrives at about 2 seconds, the next non-blocking iteration finds nothing, and the caller is told that the portal left the session bus before it answered.

I considered treating end of file without a response as the sign of a dead portal. It would need no bus traffic, but it is wrong for a healthy portal that closes the pipe before it sends Response, which `finished()` explicitly allows for. `g_bus_watch_name_on_connection` is another candidate. However, it makes its own asynchronous calls and expects the context to be iterated after unwatching, which fits badly with a context that is dropped as soon as this function returns.

`PortalExchange` is declared in a header that describes it as free of any bus contact, so that answers can be tried without one. I therefore leave its fields and `finished()` as they are and keep the loss as a local flag beside it. The waiting moves into a small function that takes the context, the exchange and the flag, and returns false only for the lost portal. The existing outcomes still come from `outcome()`.

Two subscriptions now have to be dropped on every return path, and the present `Unsubscribe` struct is written for exactly one id held by reference. I replace it with a `Subscription` type that owns its id and whose `listen` drops the old subscription before it makes a new one. The branch for a different request path then becomes a single call. Declaration order still matters: the flag and the exchange come before the subscriptions that point at them, so they outlive them. The comments that name `Unsubscribe`, or say that only `finished` ends the loop, have to follow.

Tests should use a private bus with a fake portal. One fake replies and then releases its name without answering, and the call must fail well before a generous deadline with the new message. Another sends a cancellation and leaves at once, which must still be reported as cancelled. A third answers with code 0 and leaves while a separate holder of the descriptor writes the rest, and the full size must come back. The portal that keeps its name but never answers should still run into the deadline.

@@ -30,6 +30,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSecretInterface = "org.freedesktop.portal.Secret";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The message bus itself, which knows who owns the portal's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 std::unexpected<std::string> error(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -82,8 +87,30 @@
   }
 };
 
+// At most one signal subscription on a connection, dropped at scope end. Declare it after the
+// object its callback writes to, so that object outlives it.
+struct Subscription {
+  GDBusConnection* conn;
+  guint id = 0;
+  explicit Subscription(GDBusConnection* c) : conn(c) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() { drop(); }
+  // Replaces the current subscription, if there is one. A null `arg0` matches any first argument.
+  void listen(const char* sender, const char* iface, const char* member, const char* path,
+              const char* arg0, GDBusSignalCallback callback, gpointer user_data) {
+    drop();
+    id = g_dbus_connection_signal_subscribe(conn, sender, iface, member, path, arg0,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, user_data, nullptr);
+  }
+  void drop() {
+    if (id) g_dbus_connection_signal_unsubscribe(conn, id);
+    id = 0;
+  }
+};
+
 // `user_data` is the PortalExchange on retrieve_through_portal's stack. The subscription is
-// dropped by `Unsubscribe` before that object is destroyed.
+// dropped by `Subscription` before that object is destroyed.
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer user_data) {
   static_cast<PortalExchange*>(user_data)->take_response(parameters);
@@ -111,6 +138,38 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + std::string(token);
 }
 
+// `user_data` is the flag for a lost portal. This is subscribed only after the portal has replied,
+// so any change of owner means that the portal holding the request has lost its name.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer user_data) {
+  *static_cast<bool*>(user_data) = true;
+}
+
+// Whether the portal's name has an owner. Only a clear "no" from the bus gives false; a failed
+// query gives true, and the timer still bounds the wait.
+bool portal_owned(GDBusConnection* c, gint timeout_ms) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      c, kBusName, kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", kPortalName),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  if (!reply) return true;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+// Runs `ctx` until `ex` is finished. False if the portal is gone and left no response. What is
+// already queued is dispatched before giving up, so a response sent just before leaving counts.
+// After a response only the pipe matters, and another process may still be writing to it.
+bool run_until_answered(GMainContext* ctx, const PortalExchange& ex, const bool& portal_gone) {
+  while (!ex.finished()) {
+    const bool can_wait = !portal_gone || ex.responded;
+    const bool dispatched = g_main_context_iteration(ctx, can_wait);
+    if (!can_wait && !dispatched) return false;
+  }
+  return true;
+}
+
 // Pushes a context as the thread default for the life of the object, so signal
 // subscriptions deliver into it.
 struct ThreadDefault {
@@ -123,7 +182,8 @@
 
 // Connects privately and subscribes to Response at the predicted request path. It then passes the
 // pipe's write end in RetrieveSecret and runs a private main context until the PortalExchange is
-// finished. The secret's bytes go straight into `request.buffer`.
+// finished or the portal has left the bus unanswered. The secret's bytes go straight into
+// `request.buffer`.
 std::expected<std::size_t, std::string> retrieve_through_portal(const PortalRequest& request) {
   const auto deadline = request.deadline;
   // Milliseconds left until the deadline, clamped to [0, G_MAXINT] so the cast to gint cannot
@@ -161,18 +221,9 @@
   ex.buffer = request.buffer;
 
   // Subscribing before the call means a Response sent before the method reply is not missed.
-  guint subscription = g_dbus_connection_signal_subscribe(
-      conn.p, kPortalName, kRequestInterface, "Response", handle.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &ex, nullptr);
-  // Holds a reference to `subscription`, so it drops whichever subscription is current, including
-  // the one made after a changed path.
-  struct Unsubscribe {
-    GDBusConnection* c;
-    guint& id;
-    ~Unsubscribe() {
-      if (id) g_dbus_connection_signal_unsubscribe(c, id);
-    }
-  } unsubscribe{conn.p, subscription};
+  Subscription answer_signal(conn.p);
+  answer_signal.listen(kPortalName, kRequestInterface, "Response", handle.c_str(), nullptr,
+                       on_response, &ex);
 
   // The read end is made non-blocking below. This lets `read_from` drain the pipe and return on
   // EAGAIN instead of stalling the loop.
@@ -213,12 +264,18 @@
   if (returned && handle != returned) {
     // An older portal chose its own request path: listen there instead.
     handle = returned;
-    g_dbus_connection_signal_unsubscribe(conn.p, subscription);
-    subscription = g_dbus_connection_signal_subscribe(
-        conn.p, kPortalName, kRequestInterface, "Response", handle.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &ex, nullptr);
+    answer_signal.listen(kPortalName, kRequestInterface, "Response", handle.c_str(), nullptr,
+                         on_response, &ex);
   }
   g_variant_unref(reply);
+
+  // Watched only from here on: a portal started by the call itself also changes the owner. The
+  // query after subscribing catches a portal that left before the bus knew of the subscription.
+  bool portal_gone = false;
+  Subscription owner_signal(conn.p);
+  owner_signal.listen(kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+                      on_owner_changed, &portal_gone);
+  if (!portal_owned(conn.p, std::max(remaining_ms(), 1))) portal_gone = true;
 
   // The timer is created after the call, so its length is only what remains of the deadline.
   GPtr<GSource, unref_source> readable(
@@ -229,10 +286,10 @@
   g_source_set_callback(timer.p, on_timeout, &ex, nullptr);
   g_source_attach(timer.p, ctx.p);
 
-  while (!ex.finished()) g_main_context_iteration(ctx.p, TRUE);
-
-  // The loop above ends only when `finished` holds. The sources, the subscription and the context
-  // are torn down in reverse order of declaration.
+  if (!run_until_answered(ctx.p, ex, portal_gone))
+    return error("the Secret portal left the session bus before it answered");
+
+  // The sources, the subscriptions and the context are torn down in reverse order of declaration.
   return ex.outcome();
 }
 
@@ -240,8 +297,8 @@
 
 bool PortalExchange::finished() const {
   // A failure ends the wait at once. A success code alone does not, because bytes may still be in
-  // the pipe; the wait goes on until end of file. End of file without a response keeps waiting for
-  // the response or the timer.
+  // the pipe; the wait goes on until end of file. End of file without a response is not an end
+  // either: the response may follow, and `run_until_answered` notices a portal that has gone.
   return too_big || read_errno != 0 || timed_out || (responded && (response != 0 || eof));
 }
 
